The fill amount test takes a separate full-canvas screenshot for every combination of fill case and kind of object, fourteen in all, although each one is only sampled at a few points. Searching a screenshot for matching pixels also computes a full index for each pixel it visits. This makes the screenshot tests slower than they need to be, and each new fill case adds two more screenshots. Please cut this cost. The same fill cases must still be checked for a plain rectangle and for a picture, a failure must still name its case, and searches must return the same results.

The expensive part of FillAmountDrawsOnlyTheFilledPart is the number of times it calls Shot. The call sits inside the loop over cases, which itself sits inside the loop over plain rectangle and picture. With seven cases and two rounds, that makes fourteen shots. The program's Screenshot function draws the whole 720 x 1280 canvas and saves it as a PNG, and LoadPngPixels reads such a file back, so each Shot probably pays for a render, an encode and a decode. After that, the test looks at no more than four points.

The fill settings do not force this. fillRadial, fillAmount, image and color are all fields of a PicturePart, and every object can have its own. The test only needs so many shots because it has a single object, the 400 pixel square at (100, 100), and rewrites its settings for each case. If each case has its own object, one shot per round shows all of them, and fourteen shots become two.

Seven squares of 400 pixels do not fit on the canvas, because a width of 720 holds only one column of them. A side of 300 works with two columns and four rows. With columns starting at 20 and 370, the right one ends at 670. With rows starting at 20 and then every 315 pixels, the last one starts at 965 and ends at 1265, inside the height of 1280. The squares are then 50 pixels apart horizontally and 15 vertically, so no square touches another one's sample points.

I could go further and put both rounds into one shot, with fourteen smaller squares. I prefer to keep the loop over image. It keeps the squares large, and it still switches the same parts from a plain rectangle to a picture between two shots, as the test does today. Saving one more shot is not worth losing that transition.

The sample points become offsets from the top-left corner of a square. Half of a 300 pixel width ends at offset 150, so Lc and Rc go to 140 and 160 and keep their distance of 10 pixels from the edge. That distance is what makes the half fill check strict, so I do not scale it down with the square. The quadrant points go to 75 and 225, which are again the quadrant middles, this time around the centre (150, 150).

Take the linear half case in the plain round. Today the square starts at x = 100, its filled part ends at x = 300, and the test expects red at (290, 300) and black at (310, 300). In the new layout this case has index 1, so its corner is (370, 20) and its filled part ends at x = 520. The test then expects red at (510, 170) and black at (530, 170). The question asked of the renderer is the same, and so is the margin.

The second cost is in Pixels::Find. For each pixel it calls At, which multiplies y by the width, adds x, indexes the vector and unpacks the value. On a full canvas that is 921600 calls, and most of them probably hit pixels that do not match. An optimising compiler may already lift the multiplication out of the inner loop, but an unoptimised test build does not, so I expect the gain to show mainly there. I compute a pointer to the start of each row once and read row[x] from it.

The unpacking of the channels then has to be shared, since both At and Find need it. I move it into a small static function next to At, so that the byte order is written down in one place. With w = 720, the point (50, 2) is element 1490 under At. Under Find, the row starts at element 1440 and column 50 is again element 1490. The loop limits, the order of the visits and the updates of the box stay as they are, so a search returns the same box and count. The cast to size_t also stays in front of the multiplication in both places.

Some details need care in the reworked test. The parts are kept as pointers, which is safe because each ScreenObject owns its picture part through a unique_ptr, so creating more roots does not move it. The SCOPED_TRACE moves into the checking loop, so a wrong pixel is still reported with its case name and round. A failure inside Shot itself no longer carries a case name, which is right because that shot belongs to all the cases. The failure message prints the offset inside the square, and together with the case name that identifies the point.

One thing is given up: a single object no longer goes through all the fill amounts in turn. The test never states that as its purpose, and its own description speaks only of which sample points get colour. Every case keeps its drawn and undrawn points in both rounds, and the case with no fill now has coloured squares around it, so a neighbour painting far outside its rectangle would also be caught there. No separate test is needed for Find, because its behaviour does not change.

@@ -29,12 +29,14 @@
 struct Pixels {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
+  // Red sits in the top byte and alpha in the lowest, so 0xFF0000FF reads back as opaque red.
+  static Color Unpack(uint32_t v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  }
   Color At(int x, int y) const {
     // The cast comes before the multiplication so that the index is computed in size_t. With w =
     // 720, the point (50, 2) is element 2 * 720 + 50 = 1490.
-    uint32_t v = px[size_t(y) * w + x];
-    // Red sits in the top byte and alpha in the lowest, so 0xFF0000FF reads back as opaque red.
-    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    return Unpack(px[size_t(y) * w + x]);
   }
   // Bounding box of the pixels that satisfy `pred` inside [x0,x1) x [y0,y1); count 0 if none.
   struct Box {
@@ -49,15 +51,18 @@
     if (x1 < 0) x1 = w;
     if (y1 < 0) y1 = h;
     Box b;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+      // A search visits up to 720 * 1280 pixels, so the row is located once and not per pixel.
+      const uint32_t* row = px.data() + size_t(y) * w;
       for (int x = x0; x < x1; ++x)
-        if (pred(At(x, y))) {
+        if (pred(Unpack(row[x]))) {
           // The maxima are the last matching pixels, not one past them: a match in columns 5 to 7
           // gives maxX - minX = 2.
           b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
           b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
           ++b.count;
         }
+    }
     return b;
   }
 };
@@ -183,7 +188,8 @@
 }
 
 // Fill amounts, for a plain rectangle and for a picture: which sample points get colour.
-// The filled object is the square (100,100)-(500,500) on a black canvas.
+// Each case fills a square of its own on a black canvas, so that one shot shows all seven: a shot
+// draws, saves and reads back the whole canvas, while a case looks at a few points only.
 TEST_F(ScreenshotTest, FillAmountDrawsOnlyTheFilledPart) {
   struct Case {
     const char* name;
@@ -191,11 +197,12 @@
     float fill;
     std::vector<Vec2> drawn, undrawn;
   };
-  // Half of the 400 pixel width ends at x = 100 + 200 = 300. Lc and Rc lie 10 pixels to either
-  // side of that edge.
-  const Vec2 L{150, 300}, Lc{290, 300}, Rc{310, 300}, R{450, 300};
-  // One point in the middle of each quadrant around the centre (300, 300).
-  const Vec2 TR{400, 200}, BR{400, 400}, BL{200, 400}, TL{200, 200};
+  // Points are offsets from the top-left corner of a square. Half of its width ends at x = 150;
+  // Lc and Rc lie 10 pixels to either side of that edge.
+  const float side = 300;
+  const Vec2 L{40, 150}, Lc{140, 150}, Rc{160, 150}, R{260, 150};
+  // One point in the middle of each quadrant around the centre (150, 150).
+  const Vec2 TR{225, 75}, BR{225, 225}, BL{75, 225}, TL{75, 75};
   // The radial rows fix the start and the direction: the fill begins at the top and runs
   // clockwise, adding TR, BR, BL and TL in turn with each quarter.
   const std::vector<Case> cases = {
@@ -207,23 +214,34 @@
       {"radial three quarters", true, 0.75f, {TR, BR, BL}, {TL}},
       {"radial full", true, 1, {TR, BR, BL, TL}, {}},
   };
-  ScreenObject* o = Root("Fill", 100, 100, 400, 400);
-  eng::PicturePart& pic = o->AddPicture();
-  // The same part serves both rounds; setting image to null makes it a plain rectangle.
+  // Two columns and four rows fit the 720 x 1280 canvas: the right column ends at 370 + 300 = 670
+  // and the last row at 965 + 300 = 1265. Black gaps keep the squares apart.
+  auto corner = [](size_t i) { return Vec2(20 + 350.f * float(i % 2), 20 + 315.f * float(i / 2)); };
+  std::vector<eng::PicturePart*> pics;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    eng::PicturePart& pic = Root(cases[i].name, corner(i).x, corner(i).y, side, side)->AddPicture();
+    pic.fillRadial = cases[i].radial;
+    pic.fillAmount = cases[i].fill;
+    pics.push_back(&pic);
+  }
+  // The same parts serve both rounds; setting image to null makes them plain rectangles.
   for (bool image : {false, true}) {
-    pic.image = image ? SolidImage(8, 8, kWhite) : nullptr;
-    pic.color = image ? kWhite : kRed;
-    const Color want = pic.color;
-    for (const Case& c : cases) {
+    const Color want = image ? kWhite : kRed;
+    for (eng::PicturePart* pic : pics) {
+      pic->image = image ? SolidImage(8, 8, kWhite) : nullptr;
+      pic->color = want;
+    }
+    const Pixels p = Shot();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
       SCOPED_TRACE(std::string(c.name) + (image ? " (picture)" : " (plain)"));
-      pic.fillRadial = c.radial;
-      pic.fillAmount = c.fill;
-      Pixels p = Shot();
+      const Vec2 origin = corner(i);
+      auto at = [&](Vec2 v) { return p.At(int(origin.x + v.x), int(origin.y + v.y)); };
       for (Vec2 v : c.drawn)
-        EXPECT_TRUE(Near(p.At(int(v.x), int(v.y)), want)) << v.x << "," << v.y << " " << Describe(p.At(int(v.x), int(v.y)));
+        EXPECT_TRUE(Near(at(v), want)) << v.x << "," << v.y << " " << Describe(at(v));
       // Where nothing is drawn, the black canvas shows.
       for (Vec2 v : c.undrawn)
-        EXPECT_TRUE(Near(p.At(int(v.x), int(v.y)), {0, 0, 0, 255})) << v.x << "," << v.y << " " << Describe(p.At(int(v.x), int(v.y)));
+        EXPECT_TRUE(Near(at(v), {0, 0, 0, 255})) << v.x << "," << v.y << " " << Describe(at(v));
     }
   }
 }
